A controller transition can name just one state in "from", or "*" for any state. When several states, but not all of them, should lead to the same target, the author has to repeat the whole transition for each, and the copies can drift apart. Let "from" also take a list of state names, with faulty list entries reported at their own position. Existing controllers must load as before.

ParseTransition reads "from" with ReadName, which accepts a non-empty string and nothing else. A list therefore produces a problem, named becomes false, and the function returns before it stores anything. The two forms that work are one state name and "*". An author who wants Idle and Run, but not Dead, to lead to Dead has to write two entries that differ only in "from". If one of them later gets another duration, the other silently keeps the old one.

I want the list to exist only in the JSON and to become one TransitionSpec per named state. TransitionSpec::from is a single string, and the loaded Controller keeps the states' own transitions grouped by state, so separate specs suit what the library probably does with them already. Turning from into a vector would mean changing anim_data.h and its readers. Calling ParseTransition once per name would also work, but a wrong "to" or a misplaced "toSelf" would then be reported once for each source. So I read the sources first, check the shared fields once, and store the copies at the end.

The list gets its own reader, because its problems need an index. A non-string or empty entry, a "*" and a repeated name are each reported at their own position and skipped, and an empty list is reported at "from" itself. "*" is refused inside a list because it already covers every state, and mixing it with names would blur which rules apply. An unknown name is reported but kept, just as a single unknown "from" is today. If no usable source remains, the transition is dropped, as happens now with an unusable name. While the shared checks run, tr.from stays empty for a list, so the comparisons with kAnyState treat it as named states, and "toSelf" on a list is reported once.

Take states Idle, Run and Dead, and a first transition from ["Idle", "Run"] to "Dead" with a declared trigger. Today it gives a problem for "from" and no transition. Afterwards it gives no problem and two specs, Idle to Dead and then Run to Dead, both with the place transitions[0]. With ["Idle", "Rnu"], the problem lands at transitions[0].from[1] and says "unknown state 'Rnu'; expected one of: Idle, Run, Dead". A plain "Idle" still goes through ReadName and the same unknown-state check, and yields one spec.

A test should pin down the order and the number of specs for a valid list, and check that both carry the same "to", trigger and duration. It should also cover an empty list, a "*" among names, a repeated name, and a bad "to" beside a two-name list, which must be reported only once. Both the checker and the library go through ParseControllerSpec, so they accept the new form together. The format description in docs/animation.md probably needs a sentence about it, which is a separate change.

@@ -106,18 +106,49 @@
     return out;
 }
 
+// Reads a "from" that is a list of state names. Faulty entries are reported at their own index, like
+// "transitions[1].from[2]", and skipped; an unknown name is reported but kept, as a single "from"
+// is. False when no name is left.
+bool ReadSources(const nlohmann::json& list, std::vector<std::string>& out, const std::string& place,
+                 const ControllerSpec& entry, ProblemSink& sink) {
+    if (list.empty()) sink.Add(place, "expected at least one state name");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty()) {
+            sink.Add(Index(place, i), "expected a non-empty state name");
+        } else if (name == kAnyState) {
+            sink.Add(Index(place, i), "\"*\" covers every state; use it alone, as \"from\": \"*\"");
+        } else if (std::find(out.begin(), out.end(), name) != out.end()) {
+            sink.Add(Index(place, i), "state '" + name + "' is listed twice");
+        } else {
+            if (!HasState(entry, name))
+                sink.Add(Index(place, i),
+                         "unknown state '" + name + "'; expected one of: " + StateList(entry));
+            out.push_back(name);
+        }
+    }
+    return !out.empty();
+}
+
+// Stores one transition, or one per source state when "from" is a list.
 void ParseTransition(const nlohmann::json& t, const std::string& place, ControllerSpec& entry,
                      ProblemSink& sink) {
     if (!CheckKeys(t, {"from", "to", "trigger", "exitTime", "duration", "toSelf"}, place, sink)) return;
     TransitionSpec tr;
     tr.place = place;
+    // With a list, tr.from stays empty until the end, so the tests below see named states, not "*".
+    auto from = t.find("from");
+    const bool isList = from != t.end() && from->is_array();
+    std::vector<std::string> sources;
     // The single & evaluates both sides, so an entry that lacks both names gets both problems in
     // one run; && would hide the second.
-    const bool named = ReadName(t, "from", tr.from, place, sink) & ReadName(t, "to", tr.to, place, sink);
+    const bool named = (isList ? ReadSources(*from, sources, Join(place, "from"), entry, sink)
+                               : ReadName(t, "from", tr.from, place, sink)) &
+                       ReadName(t, "to", tr.to, place, sink);
     if (!named) return;
     // The state list must be complete by now. "*" is accepted as a source only, since a target has
     // to be one definite state.
-    if (tr.from != kAnyState && !HasState(entry, tr.from))
+    if (!isList && tr.from != kAnyState && !HasState(entry, tr.from))
         sink.Add(Join(place, "from"),
                  "unknown state '" + tr.from + "'; expected \"*\" (any state) or one of: " + StateList(entry));
     if (!HasState(entry, tr.to))
@@ -142,7 +173,11 @@
         sink.Add(place, "a transition needs a \"trigger\", an \"exitTime\" or both");
     if (tr.toSelf && tr.from != kAnyState)
         sink.Add(Join(place, "toSelf"), "only transitions from \"*\" take toSelf");
-    entry.transitions.push_back(std::move(tr));
+    if (!isList) sources.push_back(tr.from);
+    for (const std::string& source : sources) {
+        tr.from = source;
+        entry.transitions.push_back(tr);
+    }
 }
 
 } // namespace
